In RefusalsAndBrokenFilesWriteNothing, the rows that break the legacy fixture bury the old and new text in repeated lambda boilerplate, and the two broken frame count rows spell out the same damage separately. Make the table easy to read and extend, with the cases and their expectations unchanged.

The case table gives each row a `change` of type `std::function<void(QByteArray &)>`. Six of the seven rows fill it with a full lambda whose body is a single `b.replace` call. The only parts that differ are the text to find and the text to put in its place, and they sit in the middle of a long line. The two frame count rows go further and repeat the whole replacement, although they are meant to differ only in the second answer. If one copy were changed without the other, the abandoned and continued cases would no longer test the same damage.

I add a small function, `replacing`, which takes the two texts and returns the change as a `std::function`. The frame count damage becomes a local constant, `brokenFrameCount`, which both rows use. Another way would be to replace the `change` member with two string columns. The "conversion declined" row changes nothing, however, so the loop would then need a special case for missing texts. Keeping `change` as it is leaves that row's `{}` valid and the `Case` struct untouched.

The bytes produced are the same. For the "no file list" row, the present lambda turns `[Files]=3` into `[NoFiles]`, and `replacing("[Files]=3", "[NoFiles]")` makes the same `QByteArray::replace` call with the same arguments. For both frame count rows, `GLOBAL FRAMESET`, a CRLF and `2` still become `GLOBAL FRAMESET`, a CRLF and `zwei`. One row still answers Yes then No and expects no load, while the other answers Yes twice and expects a load.

The returned lambda captures two `const char *` values by copy. This is safe because every argument is a string literal, which lives as long as the program. None of these literals holds an embedded zero byte, so passing them as pointers loses nothing. No new test is needed, because the seven rows keep their names, answers, load results and question counts, and so they pin down the behaviour themselves.

@@ -33,6 +33,13 @@
     std::unique_ptr<TProject> project;
     Status status;
 };
+
+// A change of the fixture's bytes that puts `after` wherever `before` stands. Both are string
+// literals, so the pointers stay valid.
+std::function<void(QByteArray &)> replacing(const char *before, const char *after)
+{
+    return [before, after](QByteArray &b) { b.replace(before, after); };
+}
 
 // Copies the legacy fixture (optionally changed) into a fresh folder with page files in
 // code page 866, and opens it as the workspace does.
@@ -175,6 +182,7 @@
 TEST(LegacyImport, RefusalsAndBrokenFilesWriteNothing)
 {
     const QString framesQuestion = u"Error in the frameset definition.\nTry to go on loading?"_s;
+    const auto brokenFrameCount = replacing("GLOBAL FRAMESET\r\n2", "GLOBAL FRAMESET\r\nzwei");
     struct Case
     {
         const char *name;
@@ -184,12 +192,12 @@
         int questions;
     } cases[] = {
         {"conversion declined", {}, {AskAnswer::No}, false, 1},
-        {"no header", [](QByteArray &b) { b.replace("[Project Files Write As]", "[Something]"); }, {AskAnswer::Yes}, false, 1},
-        {"no folder list", [](QByteArray &b) { b.replace("[PROJECT FOLDERS/]", "[FOLDERS]"); }, {AskAnswer::Yes}, false, 1},
-        {"no file list", [](QByteArray &b) { b.replace("[Files]=3", "[NoFiles]"); }, {AskAnswer::Yes}, false, 1},
-        {"file count not a number", [](QByteArray &b) { b.replace("[Files]=3", "[Files]=three"); }, {AskAnswer::Yes}, false, 1},
-        {"frame count broken, abandoned", [](QByteArray &b) { b.replace("GLOBAL FRAMESET\r\n2", "GLOBAL FRAMESET\r\nzwei"); }, {AskAnswer::Yes, AskAnswer::No}, false, 2},
-        {"frame count broken, continued", [](QByteArray &b) { b.replace("GLOBAL FRAMESET\r\n2", "GLOBAL FRAMESET\r\nzwei"); }, {AskAnswer::Yes, AskAnswer::Yes}, true, 2},
+        {"no header", replacing("[Project Files Write As]", "[Something]"), {AskAnswer::Yes}, false, 1},
+        {"no folder list", replacing("[PROJECT FOLDERS/]", "[FOLDERS]"), {AskAnswer::Yes}, false, 1},
+        {"no file list", replacing("[Files]=3", "[NoFiles]"), {AskAnswer::Yes}, false, 1},
+        {"file count not a number", replacing("[Files]=3", "[Files]=three"), {AskAnswer::Yes}, false, 1},
+        {"frame count broken, abandoned", brokenFrameCount, {AskAnswer::Yes, AskAnswer::No}, false, 2},
+        {"frame count broken, continued", brokenFrameCount, {AskAnswer::Yes, AskAnswer::Yes}, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
